The viewport projection tests never put primary, transition and connected rows into one buffer, although a real frame holds all three. The helper that turns rows into comparable text refuses buffers with primary or transition rows, and it leaves out the kind and segment columns although its comment promises every column. I want the tests to compare complete rows of any kind. They should also check that a mixed frame holds the same rows as its parts written alone, and that mixed rows survive buffer growth and reuse. Otherwise a stale or lost column could go unnoticed.

The gap starts in `rowsOf`. Its heading says it returns every column of the written rows, yet it builds each string from `bodyAt`, the signed lane and the four rectangle values. The kind and the segment are missing. Two connected rows that differ only in the segment would compare equal, so a test that relies on this helper can pass on a row that is wrong.

The helper also names its second limit itself: `bodyAt` refuses primary and transition rows, so it takes buffers of connected rows only. A buffer whose row 0 is a clip makes `rowsOf` fail with the StateFailure "viewport item is not a connected Layout body" before it returns any text. That is why a frame of mixed kinds cannot be compared as a whole today, and why the primary and transition test has to look at single cells.

This matters because of how the buffer is used. The projection header describes one frame as a reset, the primary members, the transition windows and then the bodies of each partition, all in parallel columns. The risks of that design lie between the kinds: a column that one kind forgets to write keeps the value of an earlier frame, and a column that is not carried over when the buffer grows loses the rows of whichever kind came first.

I therefore make the helper independent of the kind first and build the new cases on top of it. A small function, `itemOf`, switches on `kindAt` and reads the identity that belongs to that kind: the packed key of the element for a primary row, the id text for a transition, and `bodyAt` for a connected row. `rowsOf` puts that in front and includes the segment between the lane and the rectangle.

Reading the identity according to the kind is deliberate. I could ask the variant which type it holds and print that, but then a row whose kind says primary and whose identity is a body would still produce a plausible string. With `std::get` chosen by `kindAt`, such a row throws and the test fails. For connected rows I keep `bodyAt`, so the refusal it already gives to other rows stays in play.

The comparison of query hits with placements gains from this without any change of its own, because both sides go through `rowsOf`. It now covers the kind and the segment too. I expect that to hold, since the header promises the same rows from both overloads and declares a single `writeConnected` step that takes no segment argument. The exact text of a row is not pinned anywhere; the strings are only compared with other strings from the same helper.

The second obstacle is the setup. The primary and transition test builds a kernel, takes its current version, makes a geometry with clip "b" headed and runs two range queries, all as locals. A mixed frame needs exactly the same things. Copying about fifteen lines into each new test would invite the copies to drift apart, so I gather them in a `PrimaryBand` struct with an `appendTo` member, and the existing test uses it as well.

Member order matters in that struct, as it does in `Solved`: the version comes from the kernel, the geometry from the headed handles, and the entries and ranges from the version's shared query. A comment says so. The existing test keeps its check that the ranges are not empty, and I place it before anything is written, because the later assertions read `ranges[0]` and row 2. The geometry values 98 and 58 and the query range 0 to 200 stay as they are.

`Solved` gets an `appendTo` of the same shape. With that, a short variadic helper, `freshRows`, can reset a new buffer to an origin, append any list of sources in order and return the rows as text. This fresh buffer is the reference for the other cases, since no earlier frame can have left a value in it. Its expected rows come from the same writing code, so it checks consistency between situations; the absolute values remain the job of the existing cell checks.

The first new test writes the band, three bodies below and two above at origin 30, and expects exactly the rows of the three sources written separately, one after the other. The bodies span 0 to 100, so at origin 30 each of their rows should start at -30 and last 100, in the mixed frame as well as alone. Under the present helper the same buffer throws at row 0. I also pin the number of rows, two clips plus the ranges plus five bodies, so that empty results cannot match each other.

The second test covers growth. The initial capacity is 64 rows, and 65 bodies exceed it even without the band. After the band and the bodies the capacity should be 128, because two clips, the transition ranges and 65 bodies fit well below that; the number of ranges for a single transition is surely small. The leading rows must then equal the band's rows from a fresh buffer that never had to grow, which covers all columns and not just the rectangles.

The same test goes on to reuse the buffer. First the 65 bodies overwrite rows that held clips and transitions, then the band overwrites rows that held bodies. In both directions the text must equal that of a fresh buffer. A writer that set the segment for transitions only, for example, would leave an old window number in row 2 and fail here, whereas a comparison without the segment would accept it.

After the shorter frame, the row at `length` still holds a body of the longer one, since a reset keeps the storage. The header says that each reader refuses an index outside the written rows with `IndexFailure`, so I check all five readers there. This is a stronger position than an empty buffer, because the stale row is a valid connected row and a missing bounds check would return it quietly. I check the type of the exception and not its text, as the wording does not matter for this case.

Finally, the test of connected rows asserts lanes and rectangles, so I let it state the kind and the body of its four rows directly: bodies 1 and 2 from below, then 1 and 2 from above. I leave allocation counting out of the mixed cases, since the kernel queries return vectors and would blur what is being counted. The file uses `std::string` and `std::get` without their headers, so I include `<string>` and `<variant>` now that the helpers lean on both.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,9 @@
   explicit Solved(int n, const LayoutStackKey& key = kBelow)
       : bodies(make(n, key)), version(kTimelineLayoutSolver.solve(nullptr, nullptr, threeStacks(), sceneOf(bodies))) {
     for (const auto& b : bodies) pointers.push_back(&b);
+  }
+  void appendTo(ViewportProjectionBuffer& buffer) const {
+    detail::appendViewportConnections(buffer, pointers, version);
   }
   static std::vector<LayoutBody> make(int n, const LayoutStackKey& key) {
     std::vector<LayoutBody> out;
@@ -113,15 +118,28 @@
   EXPECT_EQ(big.length(), 0);
 }
 
-// Every column of the written rows, one string a row.
+// The kind of row i and the item it names. The identity is read as the type that belongs to the
+// kind, so a row whose kind and identity disagree throws here.
+std::string itemOf(const ViewportProjectionBuffer& buffer, std::int64_t i) {
+  switch (buffer.kindAt(i)) {
+    case TimelineViewportItemKind::primary:
+      return "primary " + std::to_string(std::get<ElementHandle>(buffer.identityAt(i)).packedKey());
+    case TimelineViewportItemKind::transition:
+      return "transition " + std::string(std::get<TransitionId>(buffer.identityAt(i)).value());
+    case TimelineViewportItemKind::connected:
+      break;
+  }
+  return "connected " + buffer.bodyAt(i).toString();
+}
+
+// Every column of the written rows, one string a row, for rows of any kind.
 std::vector<std::string> rowsOf(const ViewportProjectionBuffer& buffer) {
-  // bodyAt refuses primary and transition rows, so this helper takes buffers of connected rows
-  // only.
   std::vector<std::string> out;
   for (std::int64_t i = 0; i < buffer.length(); ++i) {
     // Each row owns four consecutive doubles: row 2 has those at 8 to 11.
     const auto r = buffer.rectView().subspan(static_cast<std::size_t>(4 * i), 4);
-    out.push_back(buffer.bodyAt(i).toString() + " lane " + std::to_string(buffer.signedLaneAt(i)) + " rect " +
+    out.push_back(itemOf(buffer, i) + " lane " + std::to_string(buffer.signedLaneAt(i)) + " segment " +
+                  std::to_string(buffer.segmentAt(i)) + " rect " +
                   std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
                   std::to_string(r[3]));
   }
@@ -168,6 +186,10 @@
   // second lane; lanes below count as negative.
   EXPECT_EQ(buffer.signedLaneAt(1), -2);
   EXPECT_EQ(buffer.signedLaneAt(3), 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer.kindAt(i), TimelineViewportItemKind::connected) << i;
+    EXPECT_EQ(buffer.bodyAt(i), idOf(i % 2 + 1)) << i;
+  }
   EXPECT_EQ(buffer.rectView()[0], 0.0);  // start at the origin
   EXPECT_EQ(buffer.rectView()[1], 100.0);
   EXPECT_EQ(buffer.rectView()[2], static_cast<double>(below.version.placementOf(idOf(1))->top));
@@ -189,25 +211,38 @@
   EXPECT_EQ(version.placementOf(idOf(2))->top, 300 + 6 + 30 + 6);
 }
 
+// Two primary clips, the second of them headed, and the transition between them.
+struct PrimaryBand {
+  // The order of the members matters: each is made from those declared before it.
+  TimelineKernel kernel = make();
+  TimelineVersionRef version = kernel.current();
+  StorylineHandle main = storylineOf(version, "main");
+  std::vector<ElementHandle> headed{handleOf(version, "b")};
+  TimelineViewportGeometry geometry{headed, 98, 58};
+  std::vector<RopeRangeEntry> entries = version->sharedQuery().storylineEntriesInLocalTimeRange(main, 0, 200);
+  std::vector<TimelineTransitionEffectRange> ranges =
+      version->sharedQuery().transitionEffectRangesInTimeRange(main, 0, 200);
+  void appendTo(ViewportProjectionBuffer& buffer) const {
+    detail::appendViewportPrimary(buffer, version->sharedQuery(), entries, geometry);
+    detail::appendViewportTransitions(buffer, ranges, geometry);
+  }
+  static TimelineKernel make() {
+    Builder b;
+    b.storyline("main", {"a", "b"}).clip("a", 100).clip("b", 100);
+    b.transition("ab", "main", "a", "b", 20, -10, TransitionTiming::overlap, {.overlapReduction = kernel_test::T(5)});
+    return b.kernel();
+  }
+};
+
 TEST(ViewportProjectionBuffer, PrimaryAndTransitionRows) {
-  Builder b;
-  b.storyline("main", {"a", "b"}).clip("a", 100).clip("b", 100);
-  b.transition("ab", "main", "a", "b", 20, -10, TransitionTiming::overlap, {.overlapReduction = kernel_test::T(5)});
-  const TimelineKernel kernel = b.kernel();
-  const TimelineVersionRef v = kernel.current();
-  const TimelineQuery& q = v->sharedQuery();
-  const StorylineHandle main = storylineOf(v, "main");
-  const std::vector<ElementHandle> headed{handleOf(v, "b")};
-  const TimelineViewportGeometry geometry(headed, 98, 58);
-
-  ViewportProjectionBuffer buffer;
-  detail::resetViewportProjection(buffer, 0);
-  const auto entries = q.storylineEntriesInLocalTimeRange(main, 0, 200);
-  detail::appendViewportPrimary(buffer, q, entries, geometry);
-  const auto ranges = q.transitionEffectRangesInTimeRange(main, 0, 200);
+  const PrimaryBand band;
+  const TimelineVersionRef& v = band.version;
+  const auto& ranges = band.ranges;
   // Stops the test here if there are no ranges, since ranges[0] and row 2 are read further down.
   ASSERT_FALSE(ranges.empty());
-  detail::appendViewportTransitions(buffer, ranges, geometry);
+  ViewportProjectionBuffer buffer;
+  detail::resetViewportProjection(buffer, 0);
+  band.appendTo(buffer);
   // The two clips take rows 0 and 1, so the transitions start at row 2.
   ASSERT_EQ(buffer.length(), 2 + std::ssize(ranges));
   EXPECT_EQ(buffer.kindAt(0), TimelineViewportItemKind::primary);
@@ -225,6 +260,58 @@
   EXPECT_EQ(buffer.segmentAt(2), ranges[0].segment);
   EXPECT_EQ(failure<StateFailure>([&] { (void)buffer.bodyAt(2); }), "viewport item is not a connected Layout body");
   EXPECT_EQ(failure<StateFailure>([&] { (void)buffer.bodyAt(0); }), "viewport item is not a connected Layout body");
+}
+
+// The rows of one frame, its sources appended in order to a buffer that held no frame before.
+template <class... Sources>
+std::vector<std::string> freshRows(std::int64_t origin, const Sources&... sources) {
+  ViewportProjectionBuffer buffer;
+  detail::resetViewportProjection(buffer, origin);
+  (sources.appendTo(buffer), ...);
+  return rowsOf(buffer);
+}
+
+TEST(ViewportProjectionBuffer, MixedFrameHoldsTheRowsOfItsParts) {
+  const PrimaryBand band;
+  const Solved below(3);
+  const Solved above(2, kAbove);
+  // The bodies start at 0, so the origin of 30 also covers rows that begin before it.
+  std::vector<std::string> expected = freshRows(30, band);
+  for (const auto& rows : {freshRows(30, below), freshRows(30, above)}) {
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(std::ssize(expected), 2 + std::ssize(band.ranges) + 3 + 2);
+  EXPECT_EQ(freshRows(30, band, below, above), expected);
+}
+
+TEST(ViewportProjectionBuffer, MixedRowsSurviveGrowthAndReuse) {
+  const PrimaryBand band;
+  const Solved below(65);
+  const std::vector<std::string> bandRows = freshRows(0, band);
+  ViewportProjectionBuffer buffer;
+  detail::resetViewportProjection(buffer, 0);
+  band.appendTo(buffer);
+  below.appendTo(buffer);
+  // The 65 bodies alone outgrow the first 64 rows, so the band's rows had to move.
+  EXPECT_EQ(buffer.capacity(), 128);
+  std::vector<std::string> kept = rowsOf(buffer);
+  kept.resize(bandRows.size());
+  EXPECT_EQ(kept, bandRows);
+
+  // Bodies over the band's old rows, then the band over the bodies' rows.
+  detail::resetViewportProjection(buffer, 0);
+  below.appendTo(buffer);
+  EXPECT_EQ(rowsOf(buffer), freshRows(0, below));
+  detail::resetViewportProjection(buffer, 0);
+  band.appendTo(buffer);
+  EXPECT_EQ(rowsOf(buffer), bandRows);
+  // The next row still holds a body of the longer frame; each reader has to refuse it.
+  const std::int64_t next = buffer.length();
+  EXPECT_THROW((void)buffer.kindAt(next), IndexFailure);
+  EXPECT_THROW((void)buffer.identityAt(next), IndexFailure);
+  EXPECT_THROW((void)buffer.bodyAt(next), IndexFailure);
+  EXPECT_THROW((void)buffer.signedLaneAt(next), IndexFailure);
+  EXPECT_THROW((void)buffer.segmentAt(next), IndexFailure);
 }
 
 TEST(ViewportProjectionBuffer, PanningFramesAllocateNothing) {
